The page flow tests mostly follow one pass through the wizard. They say little about a user who goes back and picks a different option, although that is where a remembered page or a stale button text would show. Storing a selection is checked for a single option, and the check that Next is dead on the later pages still passes if the first Next never left the welcome page. Please cover going back and choosing again for every combination of two options, repeating Next without a new choice, and the operation button's text on repeated visits. Close the two weak checks as well.

The wizard has two page changes that matter here: Next from the welcome page, whose target depends on the chosen option, and Back from the page it opens. The parameterised case selects an option, follows Next, follows Back, and ends by checking that the list and m_nOption still agree on the choice. It ends exactly where a second pass would begin. Its own comment says that the two must not disagree on the next visit, yet the case never makes that visit.

That second visit is the more fragile one. On the first pass every page is made fresh, so its state comes from creation. On a later pass the page already exists, and only what runs on activation can bring it up to date. CWizardPage runs OnInitDialog once, before the page is first shown, while OnSetActive runs each time the page becomes active. A mistake in the second step can therefore stay hidden as long as each page is visited once.

The processing page is a good example, because its header says that both OnInitDialog and OnSetActive deal with the option's texts. If OnSetActive stopped doing so, a first visit with OptionCompact would still show "Compact MailBox". A second visit with OptionRepair would then keep "Compact MailBox" on a button that starts a repair. I want a case that visits page 107 with Compact, then Repair, then Compact again within one wizard, and compares the button text each time. Going back to Compact at the end also catches a text that changes once and then sticks.

I limit that case to the Compact and Repair texts. "Compact MailBox" stands in the check just above, and I know "Repair MailBox" as the text for the repair option. The button probably has texts of its own for Backup and Clean/Backup, but I do not want to guess their wording. Two options are enough to show that the text follows the latest choice.

For the targets I want every ordered combination of two options, and not a few picked by hand. A remembered page fails in both directions: a migration followed by a maintenance option, and a maintenance option followed by a migration. Where two options share a page, the template number cannot tell them apart, so the case also has to compare m_nOption. Six options give 36 combinations, and testing::Combine generates them from one list. Each one starts its own wizard, which costs some run time, but it keeps a failure tied to one combination.

Take OptionRepair followed by OptionMigrateMailbox. The present parameterised case checks 107 for the first and 108 for the second, but in separate wizards, so a target kept from the earlier pass never meets the later choice. In the combined case the first Next must reach 107, Back must reach 106, the new selection must store OptionMigrateMailbox, and the second Next must reach 108. A wizard that remembered 107 passes the present parameterised case and fails this one.

The option and page numbers currently sit inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can use them. The combined case needs them twice, and the check on the later pages needs them as well, so I move them into one constexpr array, OptionPages, near the top. ValuesIn then feeds the existing suite from it. The suite keeps its name, its order and its six values. A small function that computes the page from the option would also work, but it would repeat the kind of decision the program makes, whereas a table states the expected result plainly.

Pressing Next again without touching the list is a separate situation. There is no selection event on that path, so the target depends on what Back left behind. I add it to the end of the parameterised case, where the wizard already stands on the welcome page with the choice preserved. The same page must open, m_nOption must be unchanged, and WizardButtons() must be "B-FC" again.

The check that Next is unusable on the later pages has a hole. It reads nPage from ActiveTemplate() after the first click and compares the page with that same value after the second click. Suppose Next did nothing at all for OptionBackup: nPage would be 106, the second click would leave 106, and the comparison would pass. With the expected page taken from OptionPages, the first comparison is 106 against 107, and the case stops there. I also assert that Back reaches 106, because the next round selects a row on the welcome page and means nothing elsewhere. Since the loop now runs over the table, it covers all six options where it covered two.

Storing the selection at once is checked for OptionMigrateMailbox only. I extend it to the six options in one wizard, which also shows that each new selection replaces the one before. The order matters: OptionCompact is the initial value of m_nOption, so selecting it first would prove nothing. With Compact last, the value has to change from OptionBackup to OptionCompact. The page must still be 106 after each selection, because only Next may change it.

I use ASSERT_EQ for the page numbers that later steps rely on and EXPECT_EQ for the results themselves. If the wizard is not on the welcome page when the second selection comes, everything after that is noise. The existing use of m_nOption, ActiveTemplate() and WizardButtons() already expresses what I need, so the fixture stays as it is. The only new headers are tuple, for the parameter type that Combine produces, and utility, for the pairs in OptionPages.

These checks should all hold with the wizard as it stands. Next is documented to depend on the selected row's option, Back from the processing page always leads to TemplateStartPage, and that page makes Back and Finish usable on each activation. For the migration page I infer the same button state on a repeated visit from the "B-FC" expected on its first one, so that is the point to look at when the cases first run.

@@ -1,5 +1,6 @@
 // Where Next and Back lead from each page, which wizard buttons each page
-// offers, and what the welcome page shows and stores.
+// offers, and what the welcome page shows and stores; on the first pass and
+// after the user has gone back and chosen again.
 #include "WizardTestSupport.h"
 
 #include "ui/HyperLink.h"
@@ -9,7 +10,19 @@
 
 #include <QListWidget>
 
+#include <tuple>
+#include <utility>
+
 using namespace WizardTest;
+
+// An option and the template number of the page Next must open for it.
+using OptionPage = std::pair<int, int>;
+
+// The four maintenance options share page 107 and the two migrations share page 108.
+constexpr OptionPage OptionPages[] = {
+    {OptionCompact, 107},     {OptionBackup, 107},         {OptionRepair, 107},
+    {OptionCleanBackup, 107}, {OptionMigrateMailbox, 108}, {OptionMigrateTemplate, 108},
+};
 
 class PageFlowTest : public CWizardTest {};
 
@@ -38,11 +51,15 @@
 
 TEST_F(PageFlowTest, SelectingARowStoresItsOptionAtOnce)
 {
-    SelectOption(OptionMigrateMailbox);
-    // The option is stored by the selection itself, before Next is clicked; the page has not
-    // changed yet.
-    EXPECT_EQ(m_pApp->m_nOption, OptionMigrateMailbox);
-    EXPECT_EQ(ActiveTemplate(), 106);
+    // Compact comes last: it is preset, so selecting it first would prove nothing.
+    for (int nOption : {OptionMigrateTemplate, OptionMigrateMailbox, OptionCleanBackup, OptionRepair, OptionBackup,
+                        OptionCompact}) {
+        SelectOption(nOption);
+        // The option is stored by the selection itself, before Next is clicked; the page has not
+        // changed yet.
+        EXPECT_EQ(m_pApp->m_nOption, nOption);
+        EXPECT_EQ(ActiveTemplate(), 106);
+    }
 }
 
 TEST_F(PageFlowTest, NextWithoutAChoiceCompacts)
@@ -53,6 +70,22 @@
     EXPECT_EQ(ActiveTemplate(), 107);
     EXPECT_EQ(m_pApp->m_nOption, OptionCompact);
     EXPECT_EQ(Button(IdProcessButton)->text().toStdString(), "Compact MailBox");
+}
+
+// The processing page is made once and shown again on later visits, so its button must follow the
+// option of each visit and not keep the text of the first one.
+TEST_F(PageFlowTest, OperationButtonFollowsTheChoiceOfEachVisit)
+{
+    const std::pair<int, const char*> arrVisits[] = {
+        {OptionCompact, "Compact MailBox"}, {OptionRepair, "Repair MailBox"}, {OptionCompact, "Compact MailBox"}};
+    for (const auto& [nOption, pszText] : arrVisits) {
+        SelectOption(nOption);
+        Click(IdSheetNext);
+        ASSERT_EQ(ActiveTemplate(), 107);
+        EXPECT_EQ(Button(IdProcessButton)->text().toStdString(), pszText);
+        Click(IdSheetBack);
+        ASSERT_EQ(ActiveTemplate(), 106);
+    }
 }
 
 // The parameter is a pair: the option to select, then the template number of the page Next must
@@ -75,13 +108,39 @@
     // disagree on the next visit.
     EXPECT_EQ(Control<QListWidget>(IdOptionList)->currentItem()->data(Qt::UserRole).toInt(), nOption);
     EXPECT_EQ(m_pApp->m_nOption, nOption);
+
+    // Without a new choice, Next leads to the same page again.
+    Click(IdSheetNext);
+    EXPECT_EQ(ActiveTemplate(), nPage);
+    EXPECT_EQ(m_pApp->m_nOption, nOption);
+    EXPECT_EQ(WizardButtons(), "B-FC");
 }
 
-// The four maintenance options share page 107 and the two migrations share page 108.
-INSTANTIATE_TEST_SUITE_P(EveryOption, OptionFlowTest,
-                         testing::Values(std::pair{OptionCompact, 107}, std::pair{OptionBackup, 107},
-                                         std::pair{OptionRepair, 107}, std::pair{OptionCleanBackup, 107},
-                                         std::pair{OptionMigrateMailbox, 108}, std::pair{OptionMigrateTemplate, 108}));
+INSTANTIATE_TEST_SUITE_P(EveryOption, OptionFlowTest, testing::ValuesIn(OptionPages));
+
+// The parameters are the earlier and the later choice, each with its page.
+class ChangedOptionTest : public CWizardTest,
+                          public testing::WithParamInterface<std::tuple<OptionPage, OptionPage>> {};
+
+TEST_P(ChangedOptionTest, NextLeadsToThePageOfTheLaterChoice)
+{
+    const auto [earlier, later] = GetParam();
+    SelectOption(earlier.first);
+    Click(IdSheetNext);
+    ASSERT_EQ(ActiveTemplate(), earlier.second);
+    Click(IdSheetBack);
+    ASSERT_EQ(ActiveTemplate(), 106);
+
+    SelectOption(later.first);
+    EXPECT_EQ(m_pApp->m_nOption, later.first);
+    Click(IdSheetNext);
+    EXPECT_EQ(ActiveTemplate(), later.second);
+    EXPECT_EQ(m_pApp->m_nOption, later.first);
+    EXPECT_EQ(WizardButtons(), "B-FC");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoOptions, ChangedOptionTest,
+                         testing::Combine(testing::ValuesIn(OptionPages), testing::ValuesIn(OptionPages)));
 
 // Next has to work out its target on each click. A target remembered from the first pass would
 // lead to 108 again, although Repair belongs on 107.
@@ -102,15 +161,16 @@
 
 TEST_F(PageFlowTest, NextIsNeverUsableOnTheLaterPages)
 {
-    for (int nOption : {OptionBackup, OptionMigrateMailbox}) {
+    for (const auto& [nOption, nPage] : OptionPages) {
         SelectOption(nOption);
         Click(IdSheetNext);
-        const int nPage = ActiveTemplate();
-        // This second click on Next must have no effect, so the page number noted before it still
-        // holds.
+        // The first click must have left the welcome page, or the second would prove nothing.
+        ASSERT_EQ(ActiveTemplate(), nPage);
+        // This second click on Next must have no effect.
         Click(IdSheetNext);
         EXPECT_EQ(ActiveTemplate(), nPage);
         // Returns to the welcome page, where the next pass can select its option.
         Click(IdSheetBack);
+        ASSERT_EQ(ActiveTemplate(), 106);
     }
 }
